The order of a site record's ten stamps, and of its ten texts, is spelled out twice in the record conversion code: one list for reading a record and an identical one for filling it. If the two drift apart, saved sites load with values in the wrong fields and no compiler error. Each order should be stated once, with stored bytes and decoded records unchanged.

StampsOf and MutableStampsOf return the same ten addresses in the same sequence, and TextsOf and MutableTextsOf do the same for the texts. Within each pair, the only difference is constness: one takes a const WebSiteRecord and yields pointers to const, while the other takes a mutable record and yields writable pointers. The sequence carries meaning, because position i among the stamps is the stamp stored at offset 16 × i. Today that rule is commented only above the const version, and the mutable copy has to follow it by hand.

The compiler cannot catch a mismatch, since every entry in a list has the same type. Suppose someone swaps created and modified in StampsOf but not in MutableStampsOf. Position 6 is offset 96 and position 7 is offset 112, so a record created in 2020 and modified in 2024 would be written with 2024 at offset 96 and decoded with created in 2024 and modified in 2020. With one list, the same swap would at least move both directions together, although it would still break records that are already saved. The order itself therefore has to stay exactly as it is.

I make StampsOf and TextsOf templates on the record type and drop the Mutable variants. Taking the address of a member of a const record gives a pointer to const, so decltype on that address gives the right element type in both cases. I keep the explicit size of 10 in the return type instead of letting std::array deduce it, so that an eleventh entry is still rejected at compile time. Having the mutable version call the const one and cast constness away would also leave a single list, but it needs a const_cast per pointer and gives up the type checking that makes the helper safe. A table of member pointers would work for the stamps, but it suits the texts badly, because their password slot points at a string outside the record.

That password slot is the one delicate part. If its type were deduced separately, a const record passed with a mutable cipher string would produce mixed pointer types and compile only through a conversion to pointer to const. I therefore derive the parameter type from s.host: it is a const reference for a const record and a plain reference for a mutable one, so a mutable string binds in both cases. DecodeSiteStream still gets a writable slot for cipher, and its loop over kStreamOrder is unaffected.

MakeSiteRecord and DecodeSiteStream have to switch to the remaining names, and both pass a mutable record, so they still get writable pointers. For example, a year of 2024 stored at offset 96 ends up in created.wYear before and after. A test should give all ten stamps and all ten texts distinct values, check a few stamps at their fixed offsets, and compare every field after a round trip. A round trip alone is not enough, because a wrong order shared by both directions would pass it.

@@ -58,24 +58,19 @@
                                         kName,    kUser,   kExtra1,    kExtra2,   kExtra3};
 
 // Position i in this array is the stamp stored at offset 16 × i, so it must keep the stored order.
-std::array<const SYSTEMTIME*, 10> StampsOf(const WebSiteRecord& s) {
+// The pointers are const exactly when the record is, so this one list serves reading a record and
+// filling it.
+template <typename Record>
+auto StampsOf(Record& s) -> std::array<decltype(&s.created), 10> {
     return {&s.lastSyncStart, &s.lastSyncEnd, &s.stamp3,  &s.stamp4,   &s.dbRefreshStart,
             &s.dbRefreshEnd,  &s.created,     &s.modified, &s.stamp9, &s.stamp10};
 }
 
-std::array<SYSTEMTIME*, 10> MutableStampsOf(WebSiteRecord& s) {
-    return {&s.lastSyncStart, &s.lastSyncEnd, &s.stamp3,  &s.stamp4,   &s.dbRefreshStart,
-            &s.dbRefreshEnd,  &s.created,     &s.modified, &s.stamp9, &s.stamp10};
-}
-
-// The password slot points at the caller's string rather than s.password, so the cipher text is
-// what gets measured and written.
-std::array<const std::string*, 10> TextsOf(const WebSiteRecord& s, const std::string& password) {
-    return {&s.host, &s.name, &s.user, &password, &s.remoteRoot, &s.localRoot, &s.comment,
-            &s.extra1, &s.extra2, &s.extra3};
-}
-
-std::array<std::string*, 10> MutableTextsOf(WebSiteRecord& s, std::string& password) {
+// The texts in TextIndex order, const exactly when the record is. The password slot points at the
+// caller's string rather than s.password, so the cipher text is what gets measured and written, or
+// read in. That string takes its constness from the record, like the other nine.
+template <typename Record>
+auto TextsOf(Record& s, decltype((s.host)) password) -> std::array<decltype(&s.host), 10> {
     return {&s.host, &s.name, &s.user, &password, &s.remoteRoot, &s.localRoot, &s.comment,
             &s.extra1, &s.extra2, &s.extra3};
 }
@@ -86,7 +81,7 @@
 WebSiteRecord MakeSiteRecord() {
     WebSiteRecord site;
     const SYSTEMTIME now = LocalNow();
-    for (SYSTEMTIME* stamp : MutableStampsOf(site)) *stamp = now;
+    for (SYSTEMTIME* stamp : StampsOf(site)) *stamp = now;
     site.stamp9 = SYSTEMTIME{};
     site.stamp10 = SYSTEMTIME{};
     return site;
@@ -173,7 +168,7 @@
     if (size < kWebSiteFixedSize) return std::nullopt;
     WebSiteRecord s;
     const uint8_t* p = data;
-    const auto stamps = MutableStampsOf(s);
+    const auto stamps = StampsOf(s);
     for (size_t i = 0; i < stamps.size(); ++i) *stamps[i] = LoadSystemTime(p + kOffStamps + 16 * i);
     s.port = LoadLE16(p + kOffPort);
     s.unused162 = LoadLE16(p + kOffUnused162);
@@ -205,7 +200,7 @@
     // The lengths come from the same bytes just decoded and drive the reads of the texts.
     const auto lengths = StoredTextLengths(p);
     std::string cipher;
-    const auto texts = MutableTextsOf(s, cipher);
+    const auto texts = TextsOf(s, cipher);
     // The texts are read from offset 296 onward, in the same kStreamOrder the encoder used.
     size_t pos = kWebSiteFixedSize;
     for (const TextIndex index : kStreamOrder) {
